The live recording tests spell out setup that their shared camera window fixture already offers: the loopback test camera and the storing of registered cameras. They also repeat the reading of the home and mirror recordings, and the motion test forgets to check that the mirror's files parse whole. Remove this duplication so the tests cannot drift apart, and hold both tests to the same file check.

`Camera` builds its `CNCamera` field by field: name, loopback address, number, port, status `0x10` and a display rate of 5. `CameraWindowTest`, the base class, already has `NetworkCamera(name, port, model, number)`, which sets the same address, status and display rate. `ConnectFromTheBar` likewise calls `theNetworkCamera->SetData({camera})` and then `theNetworkCamera.Create()`, which is exactly what the base's `StoreNetworkCameras` does. If the base ever changes how a test camera or the store is prepared, this fixture would silently keep the old way.

The second repetition is in the test bodies. After disconnecting, the continuous test parses both folders and expects both `error` strings to be empty. The motion test parses both folders too, but it checks only `home.error` and then takes just the frame count from the mirror. Suppose the mirror parse returns the same number of frames as home together with a non-empty `error`. The motion test accepts that today, while the continuous test would reject it. Reading both folders in one fixture function, which checks both `error` strings, removes the repetition and closes that difference. The extra check should hold, because both folders probably receive their frames from the same recording code, and the continuous test already demands it of the mirror.

The base's camera is not identical to this one. It sets `recordRate` to 1, while these tests record at 5, so `Camera` has to keep its own `recordRate = 5` after calling the base. The base also takes a model. Passing 0 matches the default of `CNCamera::model`, which the present code leaves alone. For `Camera(port, 1)`, both the present and the new lines give name "Gate", number 1, status `0x10`, both rates 5 and `recordMode` 1. Without the `recordRate` override the rate would be 1, and the wait for 10 frames would have far less margin.

I return the two parsed folders as a small struct, so each test can unpack them into `home` and `mirror` and its remaining checks stay readable. I leave the comparison of the frame counts in the tests. The continuous test needs it as an `ASSERT_EQ`, because its loop indexes `mirror.frames` by the home count, and a fatal assertion inside a called function would not stop the test. gtest also allows fatal assertions only in functions that return void. The checks on `error` are `EXPECT_EQ` already, so they can move into a function that returns a value. `ParseFolder` puts the file's path in front of its error text, so a failure reported from the shared function still shows which folder is at fault.

`DisconnectFromTheBar` remains a separate call before the reading, since the files must be complete when they are parsed. The other checks keep their values, including the minimum of 12 frames around the motion event. The only difference in what the tests demand is that the motion test now requires a cleanly parsed mirror as well.

@@ -34,13 +34,7 @@
     }
 
     CNCamera Camera(std::uint16_t port, int recordMode) const {
-        CNCamera c;
-        c.name = "Gate";
-        c.address = "127.0.0.1";
-        c.number = 1;
-        c.port = port;
-        c.status = 0x10;
-        c.displayRate = 5;
+        CNCamera c = NetworkCamera("Gate", port, 0, 1);
         c.recordRate = 5;
         c.recordMode = recordMode;
         c.homeDir = m_home;
@@ -50,8 +44,7 @@
 
     // Starts the main window with the camera registered and connects it from the bar.
     void ConnectFromTheBar(const CNCamera& camera) {
-        theNetworkCamera->SetData({camera});
-        theNetworkCamera.Create();
+        StoreNetworkCameras({camera});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
         ASSERT_EQ(theCameraCtlBar->SelectedRow(), 0);
         theCameraCtlBar->PressButton(CCameraCtlBar::kConnect);
@@ -61,6 +54,18 @@
     void DisconnectFromTheBar() {
         theCameraCtlBar->PressButton(CCameraCtlBar::kDisconnect);
         ASSERT_TRUE(QTest::qWaitFor([] { return (*g_CamSlot)[0].State() == kSlotFree; }, 5000));
+    }
+
+    struct Recordings {
+        mjp::File home, mirror;
+    };
+
+    // Reads the recordings of both folders; every file must parse whole.
+    Recordings ReadRecordings() const {
+        Recordings r{mjp::ParseFolder(m_home), mjp::ParseFolder(m_mirror)};
+        EXPECT_EQ(r.home.error, "");
+        EXPECT_EQ(r.mirror.error, "");
+        return r;
     }
 
     std::string m_home = testenv::MakeTempDir("home");
@@ -78,9 +83,7 @@
     EXPECT_EQ(g_ViewSlot[0].liveState.load(), 3);  // the tile shows it recording
     DisconnectFromTheBar();
 
-    const mjp::File home = mjp::ParseFolder(m_home), mirror = mjp::ParseFolder(m_mirror);
-    EXPECT_EQ(home.error, "");
-    EXPECT_EQ(mirror.error, "");
+    const auto [home, mirror] = ReadRecordings();
     ASSERT_EQ(mjp::FilesIn(m_home).size(), 1u);  // the hour's file
     ASSERT_EQ(mjp::FilesIn(m_mirror).size(), 1u);
     EXPECT_EQ(std::filesystem::path(mjp::FilesIn(m_home)[0]).filename().string().rfind("Gate_", 0), 0u);
@@ -115,9 +118,8 @@
     QTest::qWait(1500);  // the post-event frames
     DisconnectFromTheBar();
 
-    const mjp::File home = mjp::ParseFolder(m_home);
-    EXPECT_EQ(home.error, "");
+    const auto [home, mirror] = ReadRecordings();
     // The pre-event frames, the triggering one and the post-event ones.
     EXPECT_GE(home.frames.size(), 12u);
-    EXPECT_EQ(mjp::ParseFolder(m_mirror).frames.size(), home.frames.size());
+    EXPECT_EQ(mirror.frames.size(), home.frames.size());
 }
